The command tests for a project only sample the View commands. Most display and channel combinations of the frequency response menu, two impulse displays and three of the sine and fill commands have no enable check. Hardly any View command is run to see what it opens, so a wrongly wired menu entry could pass unnoticed. Please cover the whole response grid, the impulse displays and the coefficient editors, both for when they are enabled and for the window and hint they produce. Also check that refused commands leave windows and views untouched, and that the default view commands pick Inphase for real data.

The lists at the top of this test decide which commands get an enable check, and for the frequency response menu they hold only samples. kInphaseEntries names Magnitude and GroupDelay for the Inphase selection, and kComplexEntries names three more pairs. The table test counts 20 response entries, so 15 of them appear in neither list.

The same gap exists on a smaller scale elsewhere. Of the impulse displays, Complex and ComplexMagnitude are absent from kComplexEntries. kAlwaysEntries has kCmdSineInphase, kCmdSineComplex and kCmdFillQuadrature, but not kCmdSineQuadrature, kCmdFillInphase or kCmdFillComplex. Nothing in the lists suggests that these omissions are deliberate.

This matters because a command table is exactly the kind of code where one row goes wrong while its neighbours stay right. Take the phase response of the Quadrature channel. Its id is 1100 + 4 * 1 + 1, which is 1105, because Phase is the second row and Quadrature has hint field 1. If that entry had the Inphase rule by mistake, it would be enabled for real data, and the present lists would not notice, since 1105 is in none of them. With the full grid, the real data test expects 1105 to be disabled and names the id if it is not.

I could simply write the missing pairs into the lists by hand. That makes twenty long lines whose completeness a reader has to verify by eye, which is how the samples came to look sufficient. The response ids are already a product of kResponseMenuRows and the channel selections, so I prefer to build them as a product. A small helper appends one id for each display and selection pair, and each list then states only which selections it covers: Inphase for one, the other three for the other.

The other ids stay written out. Window, Scale and Quantize have one entry per channel choice, and the impulse and coefficient families are short enough to read directly. CoefficientsCommand gives ComplexFilter the same id as InphaseAndQuadrature, because both have hint field 3, so the existing two complex coefficient entries already cover that family and I add no third one.

Building ids from a formula has a weakness of its own: it says nothing about where the menu puts them. The table test therefore gains a loop that looks up each grid id and requires its menu path to start with the frequency response prefix. The existing count of 20 stays. The grid yields 20 ids, so the two checks together mean that the menu holds the grid and nothing else, provided that each id occurs once, which the same test already demands.

Enable states are only half of the job, since an enabled command can still open the wrong thing. A fixture helper runs one command and requires exactly one more window of the expected kind. It then compares the last hint received by the new view, and by the simple editor, with the expected hint, and checks that the new view shows the document's filter. The View menu is documented as always opening a new window, so the count may grow with every command in a loop.

The window kind is worth checking separately from the hint. ImpulseCommand(ImpulseDisplay::Complex) is 1120 + 3 - 1, which is 1122, and its hint is 1 + 16 * 3 + 256 * 3, which is 0x331. The coefficient editor for both channels has the very same hint, 0x331. A check on the hint alone could not tell these two commands apart, whereas one opens a Graph and the other a CoefficientEditor.

I take the expected hints from ResponseHint, ImpulseHint and CoefficientHint rather than repeat the arithmetic in a table. The cost is that the tests share these functions with the program, so an error in the encoding itself would cancel out. That is acceptable because ResponseCommandsOpenTheViewTheirHintNames keeps its written-out expectation for group delay of the Quadrature channel, 3u + 16 * 8 + 256 * 1, and I leave that test as it is. For the phase response of the Quadrature channel the same formula gives 3 + 80 + 256, or 0x153.

The refusal test is also thin today. It runs only kCmdDefaultResponse on an empty document and looks only for a response window. I keep both checks and add a helper that tries a whole list, expects false from every Execute call, and compares the total number of windows and the editor's number of updates before and after. Counting updates catches a command that returns false but has already told the views something.

Real data needs its own refusal case. There the filter has points, so a Quadrature or complex command is refused only because of the kind of data. After FillConstant(8, 0.125, true, false) I try the complex list and then require the filter still to be real, because a Scale or Quantize that slipped through could ask for input or alter the data. None of these commands may reach a dialog, and the fake user interface fails a test on an unscripted one, which supports the same check.

The tool bar's default commands choose their channel from the data, and the existing run of kCmdDefaultCoefficients uses complex data only. I add the real case. For the impulse response and the coefficients I expect the full Inphase hint. For the response I compare only the action and the channel field, since the choice between Inphase and complex is the rule under test and which display the tool bar starts with is probably a separate decision. Each of these commands runs when no window of its kind exists yet, so one new window is the right expectation whether or not the default form would reuse an open one.

I leave some things out on purpose. Undo, redo, the save commands and kCmdWordLength have ids too, but their enable rules probably depend on the history or on other state, and they do not fit lists that are grouped by the data in the filter. I also do not check the filter's name for every display, because the titles are not derivable from the hints, and guessing them would make the test assert something I have not established.

Failure messages have to stay useful once loops cover dozens of commands. The refusal helper streams the id, as ExpectEnabled does, and the opening helper uses SCOPED_TRACE with the id so that each of its expectations carries it. Its ASSERT checks end only the helper, so a loop goes on to the next command and one broken entry does not hide the others. The opening comment of the test also has to mention the refusal and window checks, because for the tests that run commands it currently describes only the hints that the editor receives and the name given to the filter.

@@ -2,13 +2,17 @@
  * Checks when FirDocCommands enables its commands, and the shape of its command table, on a
  * document from the simple template. The four lists group ids by what enables them: nothing, any
  * points, real inphase data, or complex data. Each test sets the filter data first and then checks
- * a whole list at once. The last tests run commands and check the hints the simple editor view
- * receives and the name given to the filter.
+ * a whole list at once. The response ids in the lists are built from the grid of displays and
+ * selections. Other tests run commands: a refused one must leave windows and views alone, and a
+ * View command must open a window of its kind with its hint. The last test checks written-out
+ * hints and the name given to the filter.
  */
 #include "document/DocCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,33 +24,54 @@
 namespace tapwright {
 namespace {
 
+// The selections a response command can name, and those of them that need complex data.
+const std::vector<ChannelSelection> kAllSelections = {
+    ChannelSelection::Inphase,
+    ChannelSelection::Quadrature,
+    ChannelSelection::InphaseAndQuadrature,
+    ChannelSelection::ComplexFilter,
+};
+const std::vector<ChannelSelection> kComplexSelections = {
+    ChannelSelection::Quadrature,
+    ChannelSelection::InphaseAndQuadrature,
+    ChannelSelection::ComplexFilter,
+};
+
+// The ids followed by the response commands of every display for the selections.
+std::vector<CommandId> WithResponses(const std::vector<ChannelSelection>& selections,
+                                     std::vector<CommandId> ids) {
+    for (const ResponseDisplay display : kResponseMenuRows) {
+        for (const ChannelSelection selection : selections) {
+            ids.push_back(ResponseCommand(display, selection));
+        }
+    }
+    return ids;
+}
+
 // The Inphase entries of Window, Scale, Quantize and the three View families.
-const std::vector<CommandId> kInphaseEntries = {
+const std::vector<CommandId> kInphaseEntries = WithResponses({ChannelSelection::Inphase}, {
     kCmdWindowInphase,
     kCmdScaleInphase,
     kCmdQuantizeInphase,
-    ResponseCommand(ResponseDisplay::Magnitude, ChannelSelection::Inphase),
-    ResponseCommand(ResponseDisplay::GroupDelay, ChannelSelection::Inphase),
     ImpulseCommand(ImpulseDisplay::Inphase),
     CoefficientsCommand(ChannelSelection::Inphase),
-};
+});
 
 // Their Quadrature and complex entries.
-const std::vector<CommandId> kComplexEntries = {
+const std::vector<CommandId> kComplexEntries = WithResponses(kComplexSelections, {
     kCmdWindowQuadrature,
     kCmdWindowComplex,
     kCmdScaleQuadrature,
     kCmdScaleComplex,
     kCmdQuantizeQuadrature,
     kCmdQuantizeComplex,
-    ResponseCommand(ResponseDisplay::Magnitude, ChannelSelection::Quadrature),
-    ResponseCommand(ResponseDisplay::Phase, ChannelSelection::InphaseAndQuadrature),
-    ResponseCommand(ResponseDisplay::PhaseDelay, ChannelSelection::ComplexFilter),
     ImpulseCommand(ImpulseDisplay::Quadrature),
+    ImpulseCommand(ImpulseDisplay::Complex),
+    ImpulseCommand(ImpulseDisplay::ComplexMagnitude),
     ImpulseCommand(ImpulseDisplay::ComplexPhase),
     CoefficientsCommand(ChannelSelection::Quadrature),
     CoefficientsCommand(ChannelSelection::InphaseAndQuadrature),
-};
+});
 
 // Commands that need points whatever the data.
 const std::vector<CommandId> kPointEntries = {
@@ -66,8 +91,9 @@
 
 // Enabled even on an empty document.
 const std::vector<CommandId> kAlwaysEntries = {
-    kCmdSamplingFrequency, kCmdMinimumDb,          kCmdSineInphase,        kCmdSineComplex,
-    kCmdFillQuadrature,    kCmdImportCoefficients, kCmdViewSpecifications,
+    kCmdSamplingFrequency, kCmdMinimumDb,   kCmdSineInphase,    kCmdSineQuadrature,
+    kCmdSineComplex,       kCmdFillInphase, kCmdFillQuadrature, kCmdFillComplex,
+    kCmdImportCoefficients, kCmdViewSpecifications,
 };
 
 class DocCommandsTest : public ::testing::Test {
@@ -82,6 +108,32 @@
             // list.
             EXPECT_EQ(FirDocCommands().IsEnabled(document, id), enabled) << "command " << id;
         }
+    }
+
+    test::TestView& Editor() const { return *frames.Views(ViewKind::SimpleEditor).front(); }
+
+    // Execute must refuse every id, open or close no window and tell the editor nothing.
+    void ExpectRefused(const std::vector<CommandId>& ids) {
+        const std::size_t windows = frames.Count();
+        const std::size_t updates = Editor().updates.size();
+        for (const CommandId id : ids) {
+            EXPECT_FALSE(FirDocCommands().Execute(document, id)) << "command " << id;
+        }
+        EXPECT_EQ(frames.Count(), windows);
+        EXPECT_EQ(Editor().updates.size(), updates);
+    }
+
+    // The command must open one more window of the kind on the filter, and both the new view and
+    // the editor must receive the hint last.
+    void ExpectOpensWindow(CommandId id, ViewKind kind, std::uint32_t expectedHint) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const std::size_t before = frames.Views(kind).size();
+        ASSERT_TRUE(FirDocCommands().Execute(document, id));
+        const std::vector<test::TestView*> views = frames.Views(kind);
+        ASSERT_EQ(views.size(), before + 1);
+        EXPECT_EQ(views.back()->updates.back().hint, expectedHint);
+        EXPECT_EQ(views.back()->ViewData(), &document.Filter());
+        EXPECT_EQ(Editor().updates.back().hint, expectedHint);
     }
 
     // Members are built in declaration order: the app takes frames by reference and the document
@@ -123,6 +175,16 @@
     // is created.
     EXPECT_FALSE(FirDocCommands().Execute(document, kCmdDefaultResponse));
     EXPECT_TRUE(frames.Views(ViewKind::FrequencyResponse).empty());
+    ExpectRefused(kInphaseEntries);
+    ExpectRefused(kComplexEntries);
+    ExpectRefused(kPointEntries);
+    EXPECT_FALSE(document.HasPoints());
+}
+
+TEST_F(DocCommandsTest, RealDataRefusesTheComplexCommands) {
+    document.Filter().FillConstant(8, 0.125, true, false);
+    ExpectRefused(kComplexEntries);
+    EXPECT_TRUE(document.Filter().IsReal());
 }
 
 // Each id must appear once, with a handler, and with menu text and menu path either both set or
@@ -141,12 +203,60 @@
         }
     }
     EXPECT_EQ(responseCommands, 20);
+    // The 20 entries are the grid of displays and selections: each of its ids has its place there.
+    for (const CommandId id : WithResponses(kAllSelections, {})) {
+        const auto* command = FirDocCommands().Find(id);
+        ASSERT_NE(command, nullptr) << "command " << id;
+        EXPECT_EQ(command->menuPath.rfind("&View/&Frequency Response/", 0), 0u) << "command " << id;
+    }
     for (const auto& command : FirAppCommands().Commands()) {
         EXPECT_FALSE(ids.count(command.id)) << "command " << command.id;
     }
     for (const MenuAlias& alias : kCoefficientEditorResponseItems) {
         EXPECT_TRUE(FirDocCommands().Handles(alias.id));
     }
+}
+
+TEST_F(DocCommandsTest, EachResponseCommandOpensAResponseWindow) {
+    document.Filter().FillSine(8, 0.1, true, true);
+    for (const ResponseDisplay display : kResponseMenuRows) {
+        for (const ChannelSelection selection : kAllSelections) {
+            ExpectOpensWindow(ResponseCommand(display, selection), ViewKind::FrequencyResponse,
+                              ResponseHint(display, selection));
+        }
+    }
+}
+
+// The complex impulse response and the editor of both channels share one hint, so only the kind
+// of window tells those two commands apart.
+TEST_F(DocCommandsTest, ImpulseAndCoefficientCommandsOpenTheirKindOfWindow) {
+    document.Filter().FillSine(8, 0.1, true, true);
+    for (const ImpulseDisplay display :
+         {ImpulseDisplay::Inphase, ImpulseDisplay::Quadrature, ImpulseDisplay::Complex,
+          ImpulseDisplay::ComplexMagnitude, ImpulseDisplay::ComplexPhase}) {
+        ExpectOpensWindow(ImpulseCommand(display), ViewKind::Graph, ImpulseHint(display));
+    }
+    for (const ChannelSelection channels :
+         {ChannelSelection::Inphase, ChannelSelection::Quadrature,
+          ChannelSelection::InphaseAndQuadrature}) {
+        ExpectOpensWindow(CoefficientsCommand(channels), ViewKind::CoefficientEditor,
+                          CoefficientHint(channels));
+    }
+}
+
+TEST_F(DocCommandsTest, DefaultViewCommandsShowInphaseForRealData) {
+    document.Filter().FillConstant(8, 0.125, true, false);
+    ExpectOpensWindow(kCmdDefaultImpulse, ViewKind::Graph, ImpulseHint(ImpulseDisplay::Inphase));
+    ExpectOpensWindow(kCmdDefaultCoefficients, ViewKind::CoefficientEditor,
+                      CoefficientHint(ChannelSelection::Inphase));
+    ASSERT_TRUE(FirDocCommands().Execute(document, kCmdDefaultResponse));
+    ASSERT_EQ(frames.Views(ViewKind::FrequencyResponse).size(), 1u);
+    // Only the action and the channel are compared, not the display the tool bar starts with.
+    const std::uint32_t opened = Editor().updates.back().hint;
+    const std::uint32_t inphase =
+        ResponseHint(ResponseDisplay::Magnitude, ChannelSelection::Inphase);
+    EXPECT_EQ(hint::Action(opened), hint::Action(inphase));
+    EXPECT_EQ(hint::Field2(opened), hint::Field2(inphase));
 }
 
 TEST_F(DocCommandsTest, ResponseCommandsOpenTheViewTheirHintNames) {
